When a peer's configured host and port cannot be turned into a proxy, for example because the port is out of range, the start-up walk prints only "failed to connect to host", although no connection was tried. The operator then looks for a network fault. Such a peer should also be reported on standard error, once per address, with Ice's reason and a pointer to local.cfg. Standard output stays as it is, and a destroyed communicator must not be blamed on the address.

startProbe builds the peer's proxy with stringToProxy inside a try whose catch(...) is empty. If Ice rejects the text, the exception and its reason are lost, probe->proxy stays null, and the probe is marked done without any call being made. When that peer's turn comes, takeTurn queues "failed to connect to host" and "This is the server." as it does for a machine that is switched off. A failed handshake and a refused announcement each get a report that says what to change, but a mistyped address gets none, although it is the failure that the operator can mend most easily.

The reason has to be kept where it is caught, so Probe gets an addressFailure string beside handshakeFailure, and takeTurn reports it in the same way. I could test for a null proxy in takeTurn instead, which needs no new field, but then the report could not say what Ice objected to. A null proxy is also ambiguous: stringToProxy throws CommunicatorDestroyedException when the communicator has been destroyed, and telling the operator to correct local.cfg would then be wrong. A small function, addressFailureOf, therefore returns an empty string for that exception and oneLine(ex) for any other Ice local exception. The CommunicatorDestroyedException handler has to come first, because that type is itself a LocalException. Anything that is not an Ice local exception, such as a failed allocation, also gives an empty string, since it says nothing about the address.

Take a peer with host 10.0.0.5 and port 70000. PeerEntry holds the port as a plain int, and Ice rejects a TCP port above 65535. Today the output after the peer's proxy text is "failed to connect to host 10.0.0.5:70000" and the second line, and nothing else. With the change, the same two lines are queued, and standard error gets "collab-node: the address of peer 10.0.0.5:70000 cannot be read", followed by Ice's text in parentheses and the advice to correct the host and port in local.cfg. Whether the reader of local.cfg already rejects such a port still has to be checked, but a malformed host would reach the same place. With port 7000 the text parses, so addressFailure stays empty and this report is not made.

The report goes through reported.first(where), so an address listed twice is reported once while its two standard output lines still appear at each turn. It cannot use up the handshake report's place for the same peer, because a probe without a proxy never starts the call that could set handshakeFailure. Both the address and Ice's text, which may quote the host, pass through printable so that odd bytes in the file cannot break the line.

A test should walk a list that holds a peer with port 70000 twice. It should expect both standard output lines for each entry, exactly one address report, and no call to append. A second case with a valid address that nobody listens on should give no address report, and a third with a destroyed communicator should give none either.

@@ -27,8 +27,30 @@
     mirvek::net::ContactPrxPtr proxy; // null when the proxy text does not parse
     bool done = false;
     bool isContact = false;
+    std::string addressFailure;   // why the peer's address gives no proxy, when it is at fault
     std::string handshakeFailure; // why the TLS handshake failed, when it did
 };
+
+// Why Ice takes no proxy from a peer's address, or empty for a failure that says nothing about
+// the address, as that of a communicator destroyed meanwhile.
+std::string addressFailureOf(std::exception_ptr failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch(const Ice::CommunicatorDestroyedException&)
+    {
+    }
+    catch(const Ice::LocalException& ex)
+    {
+        return oneLine(ex);
+    }
+    catch(...)
+    {
+    }
+    return std::string();
+}
 
 // Why a check over TLS failed in its handshake, or empty for any other failure. A peer that
 // refuses this node's certificate closes the connection once TLS 1.3's handshake is over on
@@ -77,6 +99,7 @@
     }
     catch(...)
     {
+        probe->addressFailure = addressFailureOf(std::current_exception());
     }
     if(!probe->proxy)
     {
@@ -110,8 +133,8 @@
     return probe;
 }
 
-// The turn of one peer whose check has ended. A failed handshake or a refused announcement is
-// reported once per peer address of the walk.
+// The turn of one peer whose check has ended. An address that cannot be read, a failed
+// handshake or a refused announcement is reported once per peer address of the walk.
 void takeTurn(const PeerEntry& peer, const Probe& probe, const mirvek::net::ContactPrxPtr& own, bool closedGroup,
               const std::function<void(const PeerEntry&, const mirvek::net::ContactPrxPtr&)>& append,
               LayerOutput& streams, OncePerHost& reported)
@@ -137,6 +160,11 @@
     streams.queue("failed to connect to host " + peer.host + ":" + std::to_string(peer.port) + "\n");
     streams.queue("This is the server.\n");
     const std::string where = peer.host + ":" + std::to_string(peer.port);
+    if(!probe.addressFailure.empty() && reported.first(where))
+    {
+        streams.report("collab-node: the address of peer " + printable(where) + " cannot be read (" +
+                       printable(probe.addressFailure) + "): correct the host and port of its line in local.cfg\n");
+    }
     if(!probe.handshakeFailure.empty() && reported.first(where))
     {
         streams.report("collab-node: the TLS handshake with peer " + printable(where) + " failed (" +
